The subsystem seams test checks several accessors only for something other than null after the registration call. The fixture puts the accessors back around a test but never empties them, so a value left by something earlier in the process would satisfy such a check even if the registration no longer filled that seam. Each test should begin with the seams it covers unregistered, and the registration tests should confirm this first. Please also cover what the shop downloader and the file picker give while nothing is registered, since their interfaces promise an answer then.

The header comment says how these tests judge the accessors: a singleton is compared against its very instance, and elsewhere the test asks only for something other than null. It also says the fixture puts the accessors back around each test. Putting them back returns them to whatever they held before, which is not the same as making them empty. A non-null check is therefore only as good as the state in which the test started.

Take IShopPackageSource as an example. Suppose its slot already holds some object when the test starts, and suppose RegisterSubsystems has stopped registering the shop. At present EXPECT_NE(IShopPackageSource::Current(), nullptr) sees the old object and passes, although the registration did nothing for that seam. If SetUp sets the slot to null first, the same broken registration leaves Current() at null and the check fails, which is what the test is for. With a working registration the slot goes from null to the shop's source, and the check passes as it does now.

I want the emptying in SetUp, after DispatcherTest::SetUp, so that it applies to every test of the fixture and nobody has to remember it. Each seam has a setter that takes a shared_ptr, so passing nullptr is enough and no new support code is needed. For IGeneralDownloader::Shop, registering null goes back to the built-in fallback and not to a null pointer, which is the documented unregistered state of that seam. The putting back rests on RestoreGlobalSlots, which saves in its constructor and restores in its destructor. Fixture members are constructed before SetUp runs, so the saved values are the ones from before the emptying, and other tests get them back.

One alternative is to remember each accessor's value before the registration and require a different one afterwards. That would be wrong for a seam whose implementation is a singleton, because a correct registration may well hand out the same instance again. Emptying the seams in TearDown is no better: it protects only against earlier tests of this fixture, and not against anything else in the process that registers something. Starting from null avoids both problems.

The two registration tests should also state the precondition themselves, with ASSERT_EQ against nullptr before RegisterSubsystems is called. If someone later covers a new seam and forgets it in SetUp, these lines are the model to follow, and if the emptying of a seam they name breaks, the test stops there with a clear cause. I leave Shop out of the null assertions because it is never null. Its check after the registration compares against ShopDownloader::Instance(), so it does not have the weakness of a plain non-null check.

With the seams reliably unregistered, the fixture can also pin down what happens before start-up has run. Two interfaces promise an answer in that state: Shop() is never null, and IFileChooser::Pick gives no files when no chooser is registered. With Shop set to null, I expect Shop() to return a non-null fallback. For Pick with ".png" and a value-initialised RecentItemType, I expect an empty vector. The item kind should not matter, since there is no chooser to receive it. The task goes through the fixture's Await, so the test does not assume that it is already complete. I do not test a fetch through the fallback downloader, because the seam itself is the subject here and not the way a request fails.

The new test reads best ahead of the registration tests, since it describes the state before them. That makes the TearDown comment about "the second test" filling the locator wrong, so it should speak of a test that may fill the locator and not count positions. The header comment needs the same care: it says the accessors are checked only after the registration call, and it should now mention the state before the call and the emptying.

Resetting these seams relies on RegisterSubsystems filling them again whenever it is called, and not just once per process. The second test already depends on a repeated call when both tests run in one process, so this is probably safe. The order of the checks after the registration stays as it is, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's one registration call and checks what the static accessors of the other
- * layers hand out afterwards. Where the implementation is a singleton, the test compares against
- * that very instance; elsewhere it asks only for something other than null. The accessors and the
- * service locator outlive a test, so the fixture puts them back around each one.
+ * layers hand out before and after it. Where the implementation is a singleton, the test compares
+ * against that very instance; elsewhere, once registered, it asks only for something other than
+ * null. The accessors and the service locator outlive a test, so the fixture empties the accessors
+ * before each one, and afterwards puts them back and disposes the locator.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,20 @@
 
 class SubsystemSeamsTest : public Lumiva::Testing::DispatcherTest {
  protected:
+  void SetUp() override {
+    DispatcherTest::SetUp();
+    // Every seam starts unregistered. Otherwise a value left by something earlier in the process
+    // would satisfy a check for non-null although the registration had not filled the seam.
+    LumivaPro::Network::IGeneralDownloader::Shop(nullptr);
+    Lumiva::AppManager::IShopPackageSource::Current(nullptr);
+    Lumiva::AppManager::IInstalledFonts::Current(nullptr);
+    LumivaPro::Editor::IMyStickers::Current(nullptr);
+    LumivaPro::Explorers::IFileChooser::Current(nullptr);
+    LumivaPro::Explorers::IChooserPages::Current(nullptr);
+  }
+
   void TearDown() override {
-    // The second test fills the locator, which is reached through static calls and would otherwise
+    // A test may fill the locator, which is reached through static calls and would otherwise
     // carry its services into the next test. It goes before the base fixture tears down.
     LumivaPro::ServiceLocator::DisposeCurrent();
     DispatcherTest::TearDown();
@@ -41,9 +54,21 @@
 
 }  // namespace
 
+// Two seams promise an answer even before the registration: the shop's downloader is never null,
+// and a pick without a chooser gives no files.
+TEST_F(SubsystemSeamsTest, TheShopDownloaderAndTheFilePickerAnswerWithNothingRegistered) {
+  EXPECT_NE(LumivaPro::Network::IGeneralDownloader::Shop(), nullptr);
+  const auto picked = Await(
+      LumivaPro::Explorers::IFileChooser::Pick({".png"}, Lumiva::AppManager::Recents::RecentItemType{}));
+  EXPECT_TRUE(picked.empty());
+}
+
 // The seams the document and the workspace reach the shop and the start screen through are filled
 // by the application's one registration.
 TEST_F(SubsystemSeamsTest, TheShopAndTheUsersStickersAreRegisteredAtStartUp) {
+  ASSERT_EQ(Lumiva::AppManager::IShopPackageSource::Current(), nullptr);
+  ASSERT_EQ(Lumiva::AppManager::IInstalledFonts::Current(), nullptr);
+  ASSERT_EQ(LumivaPro::Editor::IMyStickers::Current(), nullptr);
   LumivaPro::RegisterSubsystems();
   EXPECT_EQ(LumivaPro::Network::IGeneralDownloader::Shop(), Lumiva::Network::Shop::ShopDownloader::Instance());
   EXPECT_NE(Lumiva::AppManager::IShopPackageSource::Current(), nullptr);
@@ -53,6 +78,8 @@
 
 // The photo explorer picks files and hosts the start screen's photo pages through these.
 TEST_F(SubsystemSeamsTest, TheFilePickerAndThePhotoPagesAreRegisteredAtStartUp) {
+  ASSERT_EQ(LumivaPro::Explorers::IFileChooser::Current(), nullptr);
+  ASSERT_EQ(LumivaPro::Explorers::IChooserPages::Current(), nullptr);
   LumivaPro::RegisterSubsystems();
   Platform::Runtime::ServiceCollection services;
   services.AddSingleton<Lumiva::Services::ICommonServices>(
